When the fake encoder transform refuses a media type, a picture or an output request, the test sees an HRESULT and nothing else. E_INVALIDARG covers several different mistakes in the same call, and the recorded call text looks the same whether the call was accepted or refused. A failing encoder test therefore has to be debugged by hand. A refused SetOutputType, SetInputType, ProcessInput or ProcessOutput call should say on stderr which call it was, the result returned and what was wrong, including the offending numbers. Results and the recorded call text must stay as they are.

SetOutputType, SetInputType, ProcessInput and ProcessOutput each test their arguments in one combined condition and return E_INVALIDARG if any part of it fails. For the first three that condition covers a non-zero stream, non-zero flags and a null pointer. For ProcessOutput it covers six things, from the flags to a pSample that is already filled. The encoder under test gets one code for all of them, so a failing test says that something was wrong but not what.

The `calls` string does not help here, and it can mislead. Each of these methods appends its entry before it checks anything, and the comment in SetOutputType says this is deliberate. If SetOutputType refuses its arguments, `calls` still contains "output type;". The next SetInputType with good arguments then returns MF_E_TRANSFORM_TYPE_NOT_SET when no earlier type was accepted, although the text suggests that the output type was set.

I could put the reason into `calls`, but it is a public member that the tests in mf_test.cpp probably compare as exact text, so new wording there risks breaking checks that pass today. A new member for the last refusal would mean changing the class declaration, and each test would have to remember to print it. Writing to stderr needs neither, and the message appears beside the test failure. It should also work when the fake is created through the COM server in fake_mft_server.cpp, where a test may hold only an interface pointer.

I want one small function, `refuse`, that prints the method, the HRESULT in hex and the faults, and then returns that same HRESULT. Each refusal stays a single return statement, and the printed code cannot differ from the returned one. The stream, flags and pointer checks are identical in three methods, so they move into `stream_call_faults`, which returns an empty string when the arguments are good. It collects all the faults and does not stop at the first, because a caller that swaps two arguments often gets more than one of them wrong.

Take SetOutputType with stream 1, flags 0 and a valid type. Today it returns E_INVALIDARG silently. With the new lines it returns the same code and prints "FakeMft::SetOutputType refused with 0x80070057: stream is 1, not 0;". Take ProcessOutput with flags 0, count 1, a valid status pointer and one buffer for stream 0 whose pSample still holds an old sample. Today that is again a bare E_INVALIDARG, whereas the new lines add "FakeMft::ProcessOutput refused with 0x80070057: pSample is not empty;".

ProcessOutput needs some care, because its present condition relies on short-circuit evaluation. It reads `buffers[0]` only after it has established that count is 1 and that `buffers` is not null. If I check each argument independently, a call with count 0 and a non-null pointer could read an element that does not exist. So I read the first buffer only when the pointer is set and count is not 0. A count of 0 is already a fault by itself, so the call is still refused. With a count of 2 the first element exists, and its faults are reported along with the count.

The missing output type in SetInputType is a mistake of order and not of arguments, so its message should show the order. I append `calls` to it, which by then ends with "input type;". If "output type;" also appears there, an earlier SetOutputType was refused, and that refusal has its own line on stderr. The return value remains MF_E_TRANSFORM_TYPE_NOT_SET.

Accepted calls print nothing, so a test that makes no mistakes gains no output from these methods. The conditions for refusal are the same as before, and the counters are still raised only after the checks. A test should pin down the results: E_INVALIDARG for each bad argument on its own, including count 0 with a non-null buffer pointer, with `inputs` and `outputs` unchanged afterwards. The stderr wording is meant for people, and I would not assert on it.

@@ -3,11 +3,34 @@
 
 #include <mferror.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace veilcast::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Reports a refused call on stderr and returns the result it is refused with. The caller sees only
+// the HRESULT, and one code stands for several mistakes.
+HRESULT refuse(const char* method, const std::string& faults, HRESULT result) {
+    std::fprintf(stderr, "FakeMft::%s refused with 0x%08lx:%s\n", method, static_cast<unsigned long>(result),
+                 faults.c_str());
+    return result;
+}
+
+// Lists what is wrong with the arguments that SetOutputType, SetInputType and ProcessInput have in
+// common. Empty when they are good.
+std::string stream_call_faults(DWORD stream, DWORD flags, const void* pointer) {
+    std::string faults;
+    if (stream != 0) faults += " stream is " + std::to_string(stream) + ", not 0;";
+    if (flags != 0) faults += " flags are " + std::to_string(flags) + ", not 0;";
+    if (!pointer) faults += " pointer is null;";
+    return faults;
+}
+
+}  // namespace
 
 // CODECAPI_AVEncVideoForceKeyFrame
 constexpr GUID kForceKeyFrame = {0x398c1b98, 0x8353, 0x475a, {0x9e, 0xf2, 0x8f, 0x26, 0x5d, 0x26, 0x03, 0x45}};
@@ -64,15 +87,19 @@
     // Logged before the arguments are checked, so refused calls appear in the text too. The other
     // transform methods that log do the same.
     calls += "output type;";
-    if (stream != 0 || flags != 0 || !type) return E_INVALIDARG;
+    const std::string faults = stream_call_faults(stream, flags, type);
+    if (!faults.empty()) return refuse("SetOutputType", faults, E_INVALIDARG);
     output_type = type;
     return S_OK;
 }
 
 HRESULT FakeMft::SetInputType(DWORD stream, IMFMediaType* type, DWORD flags) {
     calls += "input type;";
-    if (stream != 0 || flags != 0 || !type) return E_INVALIDARG;
-    if (!output_type) return MF_E_TRANSFORM_TYPE_NOT_SET;  // an encoder takes its output type first
+    const std::string faults = stream_call_faults(stream, flags, type);
+    if (!faults.empty()) return refuse("SetInputType", faults, E_INVALIDARG);
+    if (!output_type) {  // an encoder takes its output type first
+        return refuse("SetInputType", " no output type is set; calls so far: " + calls, MF_E_TRANSFORM_TYPE_NOT_SET);
+    }
     input_type = type;
     return S_OK;
 }
@@ -99,7 +126,8 @@
 
 HRESULT FakeMft::ProcessInput(DWORD stream, IMFSample* sample, DWORD flags) {
     calls += "input;";
-    if (stream != 0 || flags != 0 || !sample) return E_INVALIDARG;
+    const std::string faults = stream_call_faults(stream, flags, sample);
+    if (!faults.empty()) return refuse("ProcessInput", faults, E_INVALIDARG);
     ++inputs;
     // Set to -1 so that a failing getter does not record an indeterminate value.
     LONGLONG time = -1, duration = -1;
@@ -123,10 +151,19 @@
 
 HRESULT FakeMft::ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) {
     calls += "output;";
-    // The caller must pass an empty pSample, because the sample is allocated below.
-    if (flags != 0 || count != 1 || !buffers || !status || buffers[0].dwStreamID != 0 || buffers[0].pSample) {
-        return E_INVALIDARG;
-    }
+    std::string faults;
+    if (flags != 0) faults += " flags are " + std::to_string(flags) + ", not 0;";
+    if (count != 1) faults += " count is " + std::to_string(count) + ", not 1;";
+    if (!status) faults += " status is null;";
+    if (!buffers) {
+        faults += " buffers is null;";
+    } else if (count != 0) {  // with a count of 0 there may be no first buffer to read
+        const DWORD id = buffers[0].dwStreamID;
+        if (id != 0) faults += " dwStreamID is " + std::to_string(id) + ", not 0;";
+        // The caller must pass an empty pSample, because the sample is allocated below.
+        if (buffers[0].pSample) faults += " pSample is not empty;";
+    }
+    if (!faults.empty()) return refuse("ProcessOutput", faults, E_INVALIDARG);
     ++outputs;
     ComPtr<IMFMediaBuffer> buffer;
     MFCreateMemoryBuffer(16, &buffer);
